The catalogue PDF layout tests build every document for the same shop, with the long currency form and one date. Nothing there pins that the heading follows another shop or date, or that a bare currency code such as "KES" prints the same prices as "KES - Kenyan Shilling". Let a layout test choose the shop, currency and date, with today's values as defaults, and cover those cases. Check the full Cherry and apple rows as Banana's is checked, add a second date for the file name and date text, and cover downloading for another shop with a bare code.

The input builder for the layout tests takes a product list and nothing else. The shop "Corner Shop", the currency "KES - Kenyan Shilling" and the moment 2025-03-07 09:30 are written into the body of `input`. A test that wants another shop, currency or date has to assemble a `CatalogPdfInput` by hand.

This leaves a gap in what the layout tests can prove. A layout that ignored `businessName` and always wrote "Corner Shop" would still satisfy a heading check built from the default input. The same holds for a layout that printed a fixed date. These are unlikely mistakes, but a catalogue with the wrong name or day at the top is exactly what a heading test should catch.

The currency gap is more realistic. The comment on `currencyDisplay` in the header allows two forms, "KES" and "KES - Kenyan Shilling", and the builder only ever passes the second. Reducing the long form to its code probably involves looking for the dash, and the text without a dash is the branch that is easy to get wrong. It also matters in practice, because the test host's `displayCurrency()` returns the bare "KES".

I want the three values to be optional, so that existing calls to `input(products)` compile and mean what they mean today. A small aggregate whose members default to the present values does this. A test then names only what it changes, for example `{.currency = QStringLiteral("KES")}`. The program already uses designated initialisers in the fake host's `services()`, so this fits the language version in use.

The obvious alternative is three defaulted parameters on `input`. I prefer the aggregate because two of the three values are `QString`, so a shop and a currency could be swapped without any complaint from the compiler. A test that changes only the date would also have to repeat the shop and the currency. Letting each test modify the returned `CatalogPdfInput` would work too, but it needs a mutable local and several statements where one expression is enough.

To check prices I need to read a whole row, and the present checks do that unevenly. Banana's eight cells are compared in full. Cherry is checked only at offset 4 from its name, and for apple the test only asks whether "KES 2.00" occurs anywhere on the page. If the layout printed "KES 2.00" in Cherry's wholesale cell and "-" in apple's, all three of those checks would pass.

The offset arithmetic has another weakness. If "Cherry" were missing, `indexOf` would return -1, and adding 4 gives position 3, so the test would compare "30" with an unrelated text. The failure message would then point at the warehouse quantity when the real fault is a missing row. A helper that finds the name and returns the eight cells, or an empty list when the name is absent, makes that failure readable.

With that helper, Cherry is expected to read Cherry, SKU-CHERRY, Fruit, 12, 30, KES 1.50, KES 2.25 and "-". The row for apple ends in "KES 2.00" with 0 in the warehouse cell. Banana's expectation does not change. The old Cherry and "KES 2.00" checks are contained in the new ones, so no coverage is lost. The helper holds only for names and cells that fit on one line, since a wrapped cell can take several entries in the text list, and its comment has to say so.

For the bare code, I lay out Kiwi with a wholesale price of 3.0 and 30 in the warehouse, next to Lemon with no wholesale price. With "KES" the Kiwi row should end in KES 1.50, KES 2.25 and KES 3.00, and Lemon should still end in "-". I also compare the page's whole text list with the one for the long form. The two forms name the same currency, so no text on the page should differ.

For the heading I use "Market Stall" and 2024-12-31 at 23:59, with 150 products so that the document runs over more than one page. Under the present builder the first text can only be expected as "Corner Shop Product Catalogue". With the chosen values it becomes "Market Stall Product Catalogue", followed by "150 products • Generated 31 / 12 / 2024". The day, month and year all differ from the default date, and the late time sits just before midnight, so a date that slipped forward would show up.

The heading test should also show that nothing else moves. I lay out the same products with the default values, require the same number of pages, and compare everything after the first two texts on each page. That covers the table header, the rows and the page number, and it shows that page breaks do not depend on the shop or the date. I assert the page counts before the loop, because the loop indexes both page lists.

The date also reaches the user through `fileName` and `formatDate`. At present each is checked with a single date, and not the same one. Giving each function the other kind of date is cheap: 2024-12-31 should give "quorvel_product_catalogue_20241231.pdf", and 2025-03-07 should give "07 / 03 / 2025". The second case pins the zero padding of the day and month directly, where 31 and 12 cannot show it.

On the download side, the fake host starts with "Corner Shop" and the long currency form. One more case edits the business to another name and the bare code and then runs the action. The saved bytes should start with "%PDF-", the file name should still be built from the host clock's day, and the message should be the usual one, since `fileName` takes only a date. I do not search the bytes for the shop's name, because text in a PDF is probably stored as glyph codes of the embedded font and such a search would prove nothing.

I leave out cases whose result I cannot derive from the header or the existing expectations, such as an empty shop name, a wholesale price of exactly zero or an amount in the thousands. Guessing at them would fix behaviour that nobody has decided here. The introductory comment also has to change, because it speaks of a builder with a fixed date, and after this the shop, currency and date are only defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue PDF at three stages: the page layout as plain data, the finished PDF bytes,
  * and the download action run against a fake host. Layout tests pass made-up products through one
- * input builder with a fixed date, then read back the texts, fills and lines placed on each page.
+ * input builder, whose shop, currency and date are fixed unless a test sets its own, then read
+ * back the texts, fills and lines placed on each page.
  * Many checks depend on the order of a page's text list, where the title comes first, a row's
  * cells sit side by side and the page number comes last. Download tests set up a host, run the
  * action to its end and then inspect the messages and saved bytes it recorded.
@@ -39,11 +40,17 @@
     return p;
 }
 
+// What a test can set about the document besides its products; a test names only what it changes.
 // Prices are expected with just the code before the dash, as in "KES 1.50". Day 7 and month 3
 // differ, so swapping them in a printed date would fail the tests.
-CatalogPdfInput input(const QList<Product>& products) {
-    return CatalogPdfInput{QStringLiteral("Corner Shop"), products, QStringLiteral("KES - Kenyan Shilling"),
-                           QDateTime(QDate(2025, 3, 7), QTime(9, 30))};
+struct PdfTestSettings {
+    QString shop = QStringLiteral("Corner Shop");
+    QString currency = QStringLiteral("KES - Kenyan Shilling");
+    QDateTime generatedAt = QDateTime(QDate(2025, 3, 7), QTime(9, 30));
+};
+
+CatalogPdfInput input(const QList<Product>& products, const PdfTestSettings& settings = {}) {
+    return CatalogPdfInput{settings.shop, products, settings.currency, settings.generatedAt};
 }
 
 // The family of the font the tests lay out with: the system's Noto Sans, or the default.
@@ -61,6 +68,17 @@
     for (const CatalogPdfText& text : page.texts)
         if (!text.bold && text.size == 7 && text.rect.left() < CatalogPdf::kMargin + 10) names.append(text.text);
     return names;
+}
+
+// The eight cells of the row of the product called `name`, in column order; empty when the page
+// has no such row. Only for rows whose cells each fit on one line, since a wrapped cell can take
+// several entries of the text list.
+QStringList rowCells(const CatalogPdfPage& page, const QString& name) {
+    const QStringList texts = page.textList();
+    // The search matches whole texts, so "Banana" finds the name cell and not "SKU-BANANA".
+    const qsizetype start = texts.indexOf(name);
+    if (start < 0) return {};
+    return texts.mid(start, 8);
 }
 
 }  // namespace
@@ -84,17 +102,20 @@
     for (const char* header : {"Product", "Code", "Category", "Shop", "Warehouse", "Purchase", "Retail", "Wholesale"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(header))) << header;
     EXPECT_EQ(productColumn(page), (QStringList{QStringLiteral("Banana"), QStringLiteral("Cherry"), QStringLiteral("apple")}));
-    // Banana: no wholesale price and no warehouse stock; Cherry: 30 in the warehouse.
-    const qsizetype banana = texts.indexOf(QStringLiteral("Banana"));
-    // The search matches whole texts, so it finds the name cell and not "SKU-BANANA". The eight
-    // entries from there are the row's cells in column order.
-    EXPECT_EQ(texts.mid(banana, 8),
+    // Banana: no wholesale price and no warehouse stock; Cherry: 30 in the warehouse; apple: the
+    // only one with a wholesale price.
+    EXPECT_EQ(rowCells(page, QStringLiteral("Banana")),
               (QStringList{QStringLiteral("Banana"), QStringLiteral("SKU-BANANA"), QStringLiteral("Fruit"),
                            QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("KES 1.50"), QStringLiteral("KES 2.25"),
                            QStringLiteral("-")}));
-    // Offset 4 from the name skips code, category and shop stock to reach the warehouse cell.
-    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Cherry")) + 4, 1), QStringList{QStringLiteral("30")});
-    EXPECT_TRUE(texts.contains(QStringLiteral("KES 2.00")));
+    EXPECT_EQ(rowCells(page, QStringLiteral("Cherry")),
+              (QStringList{QStringLiteral("Cherry"), QStringLiteral("SKU-CHERRY"), QStringLiteral("Fruit"),
+                           QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("KES 1.50"), QStringLiteral("KES 2.25"),
+                           QStringLiteral("-")}));
+    EXPECT_EQ(rowCells(page, QStringLiteral("apple")),
+              (QStringList{QStringLiteral("apple"), QStringLiteral("SKU-APPLE"), QStringLiteral("Fruit"),
+                           QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("KES 1.50"), QStringLiteral("KES 2.25"),
+                           QStringLiteral("KES 2.00")}));
 
     // The header row: white bold 8-point text on #1565C0, within the margins.
     EXPECT_EQ(page.fills.size(), 1);
@@ -119,6 +140,43 @@
     // A count of one takes the singular noun, unlike the "3 products" expected for three.
     EXPECT_EQ(layout.pages[0].textList()[1], QStringLiteral("1 product • Generated 07 / 03 / 2025"));
     EXPECT_EQ(productColumn(layout.pages[0]), QStringList{QStringLiteral("Kiwi")});
+}
+
+// The display currency may be the code alone, with no dash to cut at.
+TEST(CatalogPdf, ABareCurrencyCodePrintsTheSamePrices) {
+    const QList<Product> products{product(QStringLiteral("Kiwi"), 3.0, 30), product(QStringLiteral("Lemon"))};
+    const CatalogPdfLayout bare =
+        CatalogPdf::layout(input(products, {.currency = QStringLiteral("KES")}), testFamily());
+    ASSERT_EQ(bare.pages.size(), 1);
+    EXPECT_EQ(rowCells(bare.pages[0], QStringLiteral("Kiwi")),
+              (QStringList{QStringLiteral("Kiwi"), QStringLiteral("SKU-KIWI"), QStringLiteral("Fruit"),
+                           QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("KES 1.50"), QStringLiteral("KES 2.25"),
+                           QStringLiteral("KES 3.00")}));
+    EXPECT_EQ(rowCells(bare.pages[0], QStringLiteral("Lemon")).last(), QStringLiteral("-"));
+    // Both forms name the same currency, so no text of the page differs.
+    const CatalogPdfLayout full = CatalogPdf::layout(input(products), testFamily());
+    ASSERT_EQ(full.pages.size(), 1);
+    EXPECT_EQ(bare.pages[0].textList(), full.pages[0].textList());
+}
+
+TEST(CatalogPdf, HeadingFollowsTheShopAndDateOnEveryPage) {
+    QList<Product> products;
+    for (int i = 0; i < 150; ++i) products.append(product(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))));
+    const CatalogPdfLayout usual = CatalogPdf::layout(input(products), testFamily());
+    // Day, month and year all differ from the default date, and the time is just before midnight.
+    const CatalogPdfLayout other = CatalogPdf::layout(
+        input(products, {.shop = QStringLiteral("Market Stall"),
+                         .generatedAt = QDateTime(QDate(2024, 12, 31), QTime(23, 59))}),
+        testFamily());
+    ASSERT_GE(other.pages.size(), 2);
+    ASSERT_EQ(other.pages.size(), usual.pages.size());
+    for (int p = 0; p < other.pages.size(); ++p) {
+        const QStringList texts = other.pages[p].textList();
+        EXPECT_EQ(texts[0], QStringLiteral("Market Stall Product Catalogue"));
+        EXPECT_EQ(texts[1], QStringLiteral("150 products • Generated 31 / 12 / 2024"));
+        // The table, its page breaks and the page number don't depend on the heading.
+        EXPECT_EQ(texts.mid(2), usual.pages[p].textList().mid(2));
+    }
 }
 
 TEST(CatalogPdf, LongCataloguesRepeatHeaderAndFooterOnEveryPage) {
@@ -208,7 +266,10 @@
 
 TEST(CatalogPdf, FileNameAndDate) {
     EXPECT_EQ(CatalogPdf::fileName(QDate(2025, 3, 7)), QStringLiteral("quorvel_product_catalogue_20250307.pdf"));
+    EXPECT_EQ(CatalogPdf::fileName(QDate(2024, 12, 31)), QStringLiteral("quorvel_product_catalogue_20241231.pdf"));
     EXPECT_EQ(CatalogPdf::formatDate(QDate(2025, 12, 31)), QStringLiteral("31 / 12 / 2025"));
+    // A day and a month of one digit are padded to two.
+    EXPECT_EQ(CatalogPdf::formatDate(QDate(2025, 3, 7)), QStringLiteral("07 / 03 / 2025"));
 }
 
 TEST(CatalogPdfDownload, EmptyCatalogueCancelledAndWritten) {
@@ -233,6 +294,21 @@
     testing_support::runTask(written.actions.downloadCatalogPdf());
     EXPECT_EQ(written.savedPdfName, QStringLiteral("quorvel_product_catalogue_20250307.pdf"));
     EXPECT_EQ(written.messages, QStringList{QStringLiteral("Product catalogue PDF downloaded.")});
+}
+
+// The file is named after the day alone, so another shop with a bare currency code gets the same
+// file name and message as the host's usual one.
+TEST(CatalogPdfDownload, AnotherShopWithABareCurrencyCodeIsWritten) {
+    FakeHost host;
+    host.edit([&](BusinessWorkspace& business) {
+        business.name = QStringLiteral("Market Stall");
+        business.currency = QStringLiteral("KES");
+        business.products = {product(QStringLiteral("Kiwi"), 3.0, 30)};
+    });
+    testing_support::runTask(host.actions.downloadCatalogPdf());
+    EXPECT_TRUE(host.savedPdf.startsWith("%PDF-"));
+    EXPECT_EQ(host.savedPdfName, QStringLiteral("quorvel_product_catalogue_20250307.pdf"));
+    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Product catalogue PDF downloaded.")});
 }
 
 TEST(CatalogPdfDownload, AFontThatIsNotAFontIsReported) {
